When several files are dropped on the main window together, the first one goes into the input box and the others are ignored without a word. Which file comes first depends on the order the file manager sends, so the user can end up with data they did not mean to load.

Let the user pick which of the dropped files to read, with the first one preselected. Files with the same name must be distinguishable, and cancelling must leave the input box alone. Folders dropped along with files should not be offered. Dropping a single file should ask nothing new.

Both drop paths depend on `DroppedFile`, which walks the dragged URLs and returns the first one that is a local file. The loop returns at once, so any later URL is never looked at. `eventFilter` and `dropEvent` then hand that single path to `OpenFile`, and nothing tells the user that other files were part of the drop.

This matters because the order of the URLs is chosen by the drag source, not by this window. A teacher who selects two class files and drags them over probably has no idea which one the file manager lists first. The input box takes the text of one file, so reading them all is not an obvious meaning of the gesture, while asking which one is meant is.

Take a drop of `/home/t/1組/成績.csv`, `/home/t/2組/成績.csv` and `/home/t/memo.txt`, in that order. At present `DroppedFile` returns `/home/t/1組/成績.csv`, that path goes to `OpenFile`, and the other two are lost silently. With the new lines all three paths are collected and a chooser appears with the first entry selected. If the user picks the second entry, index 1 comes back and `/home/t/2組/成績.csv` is opened.

For the question itself I use `Dialogs::ChooseItem`. It already offers a prompt over a list, a preselected item and a nullopt for Cancel, Escape or closing the box, which is exactly the shape I need. The windows are meant to talk to the user only through `Dialogs`, so tests can script the answer. Its `current` parameter defaults to 0, so confirming at once opens the first file in the list. When there are no folders in the drop, that is the same file as today.

I considered refusing a drop of several files, or opening the first and mentioning the rest in a message. Refusing takes away something that works today for a user who is content with the first file. A message after the fact leaves the wrong data in the input box and makes the user repeat the drag. Asking before anything is read avoids both problems.

The collecting and the choosing have to stay separate. `eventFilter` handles `DragEnter` and `DragMove` as well as `Drop`, and a box must never open while the mouse is still moving. `DroppedFiles` therefore only lists the local paths and is cheap enough for every drag event, since `urls()` builds the whole list there already. `ChosenFile` is called for the actual drop alone, and it is also the only place that looks at the file system.

Names alone are not enough for the list. In the example both class files are called `成績.csv`, and two identical entries would make the choice a guess. `FileLabels` shows the plain file name as long as it is unique among the offered files and the whole path otherwise. The list then reads `/home/t/1組/成績.csv`, `/home/t/2組/成績.csv`, `memo.txt`. Showing whole paths throughout would be simpler, but it makes the common case harder to read. Counting each name over the list is quadratic, which is harmless for the number of files a person drags.

Folders need a decision, because `isLocalFile` is true for a folder URL too. Suppose `/home/t/old` is a folder and the drop holds it followed by `/home/t/memo.txt`. Today the folder's path goes to `OpenFile`, which probably ends in a message that it cannot be read, although a usable file came with it. `ChosenFile` leaves folders out, finds `memo.txt` as the only remaining file and opens it without a question. A dropped folder also often has a trailing slash in its path, and `QFileInfo::fileName` would then give an empty label, which is another reason not to list it.

When folders are all that was dropped, no file remains to choose from. I return the first dropped path in that case, so `OpenFile` receives the same path as now and gives its own answer. That keeps a single dropped folder from being swallowed silently. `ChosenFile` needs at least one path for this, and both callers check for an empty list before they call it.

The order of accepting and asking stays as it is: `acceptProposedAction` comes first, and the box opens afterwards. The paths are copied into a `QStringList` before that, so the chooser does not depend on the mime data while it is open. Running a modal box inside a drop is not new here either, since `OpenFile` already reports the chosen columns of a spreadsheet through `dialogs_`. On cancel `OpenFile` is simply not called, so neither the input box nor the remembered folder can change.

Nothing in the class declaration has to change. The helpers can live in the unnamed namespace, with `ChosenFile` taking the `Dialogs` reference as a parameter, and `OpenFile` keeps its signature and its meaning for the command line and the benchmarks. The opening comment speaks of a file dropped on the window, so I extend it to say what happens with several. `QStringList` and `QUrl` are used directly here, and I include their headers rather than rely on others to bring them in.

A test should send a drop with two files and a scripted answer of index 1, and check that the second file's text is in the input box. It should also cover a cancelled choice that leaves the earlier text, two files of one name whose labels are whole paths, and a folder plus one file that opens the file with no chooser. A single file must still open without one, both when dropped on the input box and on the window itself. It is also worth checking that `DragEnter` and `DragMove` with several files are accepted without any box appearing.

@@ -1,11 +1,14 @@
 // Putting a file's text into the input box: ファイル → 開く…, a file dropped
-// on the window, and the file named on the command line. From a spreadsheet
-// file, its first one or two number columns.
+// on the window (the one the user chooses, when several are dropped together),
+// and the file named on the command line. From a spreadsheet file, its first
+// one or two number columns.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <string>
 
@@ -20,12 +23,26 @@
 namespace vorlent {
 namespace {
 
-// The first local file among the dragged URLs, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// The local files (and folders) among the dragged URLs, in their order.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// What the chooser shows for each file: its name, or its whole path when
+// another of the files has the same name.
+QStringList FileLabels(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        labels << (names.count(name) > 1 ? file : name);
+    }
+    return labels;
 }
 
 // "成績.xlsx の列「国語」と「数学」を読み込みます（38組）。"
@@ -41,6 +58,24 @@
     if (input.rowsLeftOut > 0)
         message += QStringLiteral("\n数値でないセルや空のセルがある%1行は除きます。").arg(input.rowsLeftOut);
     return message;
+}
+
+// The file to open of those dropped together (at least one): the only one, or
+// the one the user chooses; nullopt when they cancel. Folders are not offered.
+std::optional<QString> ChosenFile(const QStringList& dropped, Dialogs& dialogs) {
+    QStringList files;
+    for (const QString& path : dropped)
+        if (!QFileInfo(path).isDir()) files << path;
+    // Nothing but folders: opening the first one tells the user what is wrong.
+    if (files.isEmpty()) return dropped.first();
+    if (files.size() == 1) return files.first();
+    const std::optional<int> choice = dialogs.ChooseItem(
+        QStringLiteral("ファイルの選択"),
+        QStringLiteral("%1個のファイルがドロップされました。\n読み込むファイルを選んでください。")
+            .arg(files.size()),
+        FileLabels(files));
+    if (!choice) return std::nullopt;
+    return files.at(*choice);
 }
 
 }  // namespace
@@ -79,10 +114,11 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedFile(drop->mimeData());
-            if (path.isEmpty()) break;
+            const QStringList files = DroppedFiles(drop->mimeData());
+            if (files.isEmpty()) break;
             drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop) OpenFile(path);
+            if (event->type() != QEvent::Drop) return true;
+            if (const std::optional<QString> path = ChosenFile(files, dialogs_)) OpenFile(*path);
             return true;
         }
         default:
@@ -92,14 +128,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    OpenFile(path);
+    if (const std::optional<QString> path = ChosenFile(files, dialogs_)) OpenFile(*path);
 }
 
 }  // namespace vorlent
